When one call to `kelvora_signal`, `kelvora_temperature`, `kelvora_sensitivity` or `kelvora_temperature_range` has two bad inputs, the argument that the error message names can depend on the compiler. Callers who show that message need the same answer from every build. Make the choice predictable: the sensor before the unit, and a bad temperature or signal before bad options. Calls with one bad argument must keep their present result.

The checks in these functions are written as arguments of the library call. In `kelvora_signal`, `finite(t, "t")` and `optionsOf(junction, unit)` are two arguments of the same `signal` call, and C++ does not say which of them is evaluated first. Each can refuse its input by throwing, so whichever runs first decides the message. The comment there already admits this for `t` and `unit`. `kelvora_temperature` and `kelvora_sensitivity` have the same shape. `kelvora_temperature_range` has a variant of it, because `sensorOf(sensor)` and `unitOf(unit)` both sit inside the argument list of `convertTemperatures`.

Take `kelvora_signal` with a valid sensor, `t` as NaN, no junction and `unit` 3. Under the present lines the message names either `t` or the unit, depending on how the compiler orders the arguments. With the checks in separate statements it is always `t`. Similarly, `kelvora_temperature_range` with a NULL sensor and `unit` 9 can complain about either one today, and will always complain about the sensor. The status is `KELVORA_INVALID_ARGUMENT` whichever check wins in these two examples, so a caller notices the difference only in the text from `kelvora_last_error()`.

The fix is to give each check its own full expression: a reference to the sensor, then the checked value, then the options or the unit, and the library call last. A named local is enough, because each declaration finishes before the next one starts. Building the options in braces inside the call would not help, since brace order governs only the members of that one object and says nothing about the neighbouring argument. A helper that takes all the inputs would have to cope with a different set of them in each function, which is more machinery than three local variables justify.

The order should follow what the code already guarantees. The output pointer is checked first through `required`, and in the three conversions the sensor is evaluated before the arguments of its member function. I keep both of those. The value then goes before the options, which matches the parameter order in the C signatures. Among the junction, unit and inverse, the order is whatever `optionsOf` does internally. It probably reads them in parameter order, but that still has to be checked, so the new comment promises only that they come after the value. The result is still assigned after the library returns, so a throw leaves the output untouched.

Tests should combine two faults per call, because a single fault cannot reveal the order. A NaN temperature with unit 3 should name `t` in `kelvora_signal`, and the same pair should do so in `kelvora_sensitivity`. A NaN signal with inverse 2 should name `signal` in `kelvora_temperature`. A NULL sensor with unit 9 should name the sensor in `kelvora_temperature_range`. Each case should also confirm that the output keeps its earlier value. The existing refusal tests pass one bad argument at a time, so they should hold as they are.

@@ -19,10 +19,15 @@
     // OutOfRange has a status of its own.
     return guarded(KELVORA_NO_JUNCTION, [&] {
         double& result = required(signal, "signal");
+        // One check per statement, since the language does not fix the order of a call's
+        // arguments: of several bad ones the message names the output first, then the sensor,
+        // then the value, then the options. The other conversions below keep to the same order.
+        const Sensor& source = sensorOf(sensor);
+        const double at = finite(t, "t");
+        const Options options = optionsOf(junction, unit);
         // The assignment comes after the library has returned, so a throw leaves *signal as it
-        // was. The sensor is checked before the other arguments, but if both t and unit are bad,
-        // the language does not fix which one the message names.
-        result = sensorOf(sensor).signal(finite(t, "t"), optionsOf(junction, unit));
+        // was.
+        result = source.signal(at, options);
     });
 }
 
@@ -31,8 +36,10 @@
                                                 int32_t inverse, double* t) {
     return guarded(KELVORA_NO_JUNCTION, [&] {
         double& result = required(t, "t");
-        result = sensorOf(sensor).temperature(finite(signal, "signal"),
-                                              optionsOf(junction, unit, inverse));
+        const Sensor& source = sensorOf(sensor);
+        const double reading = finite(signal, "signal");
+        const Options options = optionsOf(junction, unit, inverse);
+        result = source.temperature(reading, options);
     });
 }
 
@@ -42,7 +49,10 @@
     // counts as internal.
     return guarded(KELVORA_INTERNAL, [&] {
         double& result = required(slope, "slope");
-        result = sensorOf(sensor).sensitivity(finite(t, "t"), {.unit = unitOf(unit)});
+        const Sensor& source = sensorOf(sensor);
+        const double at = finite(t, "t");
+        const Unit degrees = unitOf(unit);
+        result = source.sensitivity(at, {.unit = degrees});
     });
 }
 
@@ -51,10 +61,12 @@
     return guarded(KELVORA_INTERNAL, [&] {
         double& lowEnd = required(low, "low");
         double& highEnd = required(high, "high");
+        // The sensor is checked before the unit, whatever the order of the arguments below.
+        const Sensor& source = sensorOf(sensor);
+        const Unit degrees = unitOf(unit);
         // The range arrives in °C and both ends are converted: -200 to 850 °C becomes -328 to 1562
         // °F.
-        const Limits range =
-            convertTemperatures(sensorOf(sensor).temperatureRange(), Unit::Celsius, unitOf(unit));
+        const Limits range = convertTemperatures(source.temperatureRange(), Unit::Celsius, degrees);
         // Both writes come after everything that can throw, so the caller gets both ends or
         // neither.
         lowEnd = range.low;
